The issue compiler's tests claim that a refused Screen is named by file, page and line, but the check on a bad page accepts any page number in the message. A report that blames page 1 for a fault on page 2 would pass, and an author would look in the wrong place. The tests should pin the page number as well as the line, including for faults on later pages. They should also show that good pages beside bad ones are not blamed, that a scrolling permission covers one page, and that a fault in a unit names the right file.

The comment on top of this test code promises that the issue compiler names file, page and line. The assertion in `RefusedWithPlace` checks less than that. It searches the first message for "p.qw:", the expected line and then ": page ", and it stops there. Whatever number follows the word page is accepted.

The cause is in the shape of `BadCase`. It holds the page source, the expected part of the message and `line`, but it has no field for a page number. A case therefore cannot state which page it expects, and the assertion has nothing to compare with.

The gap matters because the page and the line can go wrong separately. The line counts through the whole file, while the page number counts the pages in it, so a correct line says nothing about the number beside it. An author with a file of many pages reads both, and a wrong page number makes the message contradict itself.

Take a file with an empty good page on lines 1 and 2, a ␌ on line 3 and "Hello" on line 4. The fault is the missing clear, and the right place is "p.qw:4: page 2: ". If the compiler wrote "p.qw:4: page 1: " instead, the present assertion would look for "p.qw:4: page ", find it and pass. With the expected page included, the search is for "p.qw:4: page 2: ", which that wrong message does not contain, so the test fails as it should.

The format is not a guess. The declaration of `Problems` in the content source header describes each message as "file:line: page N: what", and `add` puts a colon and a space after the place. I can therefore match the number together with its closing colon. That closing colon is useful, because without it an expected page 1 would also accept page 10.

I give `BadCase` a last field, `page`, with the default 1. The existing cases are written as brace lists that end with the line, so they stay valid and now require page 1 without any change to them. A required field would mean touching each of them only to write a 1. Searching for the page number inside `expect` would avoid the field, but `expect` is meant for the wording of the fault, and two meanings in one string would make failures harder to read.

Three tests need the same place string, so I build it in one small function, `placeOf`, from the file name, line and page. A second helper, `countWith`, counts the messages that contain a text. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cases for later pages go into a second instantiation of `BadScreens`. The existing list ends with the picture that scrolls while it is drawn, and I do not want to push other cases in behind it, since the list is probably explained by position in its comment. A separate group can also carry its own comment on how its file lines are counted. Both groups run through the same test body, so the rules for judging a message stay in one place.

The new group is chosen so that line and page move in different ways. A heading comment moves the tab fault to line 3 but leaves it on page 1. One empty page in front moves the unmappable byte to line 5 on page 2, and two empty pages move the sequence outside the list to line 7 on page 3. A full text page of 22 lines puts the faulty page's first line at 25 while the page number is still only 2. An implementation that confuses the two counts cannot satisfy all of these.

One case is about the permission to scroll. Its first page has the word scrolls on its ␌ line and holds 21 short lines and one of 91 characters. The second page has the same text without the word. The fault must be reported at line 25 on page 2, because the first page is allowed to scroll and the second is not. `SourcePage` holds `scrollsAllowed` per page, so this follows from the data as declared. The good-pages test gets the matching direct check: of its four pages, only the second has the flag, and the pages are numbered 1 to 4.

Comparing only the first message has a limit that the parameterised test keeps: it says nothing about the messages that come later. That makes earlier pages important, because a fault on one of them would take the first place. I state this in the comment above the test, so that whoever writes the next case for a later page keeps the pages in front of it clean.

For the later messages I add `FaultsStayWithTheirOwnPage`. Its file alternates a page without the clear, an empty good page, a page of 23 lines and another empty good page. The test wants at least one message at line 2 on page 1 and at least one at line 6 on page 3, and none for pages 2 and 4. I use at least one instead of exactly one because a page of 23 lines may break a second rule as well, for example by scrolling under the prompt, and the test should not forbid that report.

The file name deserves a similar check at the level of a unit, where a manifest names several files. `UnitFaultNamesTheFileItStandsIn` declares two texts, gives the second file a character that has no code-page-437 byte on line 3, and expects the first message to name "b.qw:3: page 1: ". No message may name the first file. I choose the unmappable character because the conversion to code page 437 belongs to reading, so `readUnit` alone should report it, without `checkUnit`.

The program itself stays as it is, and none of the present checks becomes weaker. The assertion in `RefusedWithPlace` still requires the same file and line and now requires more after them. The remaining assumption is that the compiler really keeps to the documented message format for every kind of fault. If one kind deviates, the stricter assertion shows it, which is the purpose of this work.

@@ -2,6 +2,7 @@
 // page and line, and passes the good ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,27 @@
     bool withPrompt;
     std::string expect;  // part of the message
     int line;            // file line the message names
+    int page = 1;        // page number the message names
 };
 
+// The place as a message gives it, from the file's own name on; the folder before it is left out.
+// The closing colon keeps page 1 from matching page 10.
+std::string placeOf(const std::string& file, int line, int page) {
+    return file + ":" + std::to_string(line) + ": page " + std::to_string(page) + ": ";
+}
+
+// How many of the messages contain the text.
+int countWith(const Problems& problems, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(problems.messages.begin(), problems.messages.end(),
+                      [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+}
+
 class BadScreens : public ::testing::TestWithParam<BadCase> {};
 
 // Reading and checking add to the same Problems, and only its first message is compared. A new
-// case therefore needs its intended fault to be the earliest one found; others may follow it.
+// case therefore needs its intended fault to be the earliest one found; others may follow it. For a
+// fault on a later page, that means the pages before it have to be good ones.
 TEST_P(BadScreens, RefusedWithPlace) {
     const BadCase& c = GetParam();
     Fixture f;
@@ -70,7 +86,7 @@
     ASSERT_FALSE(problems.empty()) << c.name;
     const std::string& m = problems.messages.front();
     EXPECT_NE(m.find(c.expect), std::string::npos) << c.name << ": " << m;
-    EXPECT_NE(m.find("p.qw:" + std::to_string(c.line) + ": page "), std::string::npos) << c.name << ": " << m;
+    EXPECT_NE(m.find(placeOf("p.qw", c.line, c.page)), std::string::npos) << c.name << ": " << m;
 }
 
 // Two cases depend on the screen's size. The 91-character line wraps into 80 and 11, so 22 lines
@@ -100,6 +116,33 @@
                       BadCase{"picture scrolling while drawn", "␌\n␛[2J␛[23;1H␛[2B␛[79Cz␄\n", false,
                               "scrolls the screen here", 2}));
 
+// Faults that do not stand on the file's first page, or not at its usual line. The line counts
+// through the whole file and the page number counts the ␌ lines, so the two differ from case to
+// case. ␛[2J␄ is an empty page without a fault; with its ␌ line it takes two file lines.
+INSTANTIATE_TEST_SUITE_P(
+    IssuecLaterPages, BadScreens,
+    ::testing::Values(
+        // The comment moves the lines on but is no page.
+        BadCase{"tab under a heading comment", "heading comment\n␌\n␛[2J\tindent\n", false, "TAB", 3},
+        BadCase{"no code-page-437 byte on page 2", "␌\n␛[2J␄\n␌\n␛[2Jfine\n€uro\n", false,
+                "no code-page-437 byte", 5, 2},
+        BadCase{"missing clear on page 2", "␌\n␛[2J␄\n␌\nHello\n", true, "does not begin with ␛[2J", 4, 2},
+        BadCase{"sequence outside the list on page 3",
+                "␌\n␛[2J␄\n␌\n␛[2J␄\n␌\n␛[2J\n␛[1;33;44mok␛[K\n", false,
+                "not one of the console's sequences", 7, 3},
+        BadCase{"picture ending on row 25 on page 2", "␌\n␛[2J␄\n␌\n␛[2J␛[23;1H\n\nx␄\n", false,
+                "below row 24", 6, 2},
+        BadCase{"text page of 23 lines on page 3", "␌\n␛[2J␄\n␌\n␛[2J␄\n␌\n␛[2J" + rows(23, "line"), true,
+                "23 lines", 6, 3},
+        // The full page takes file lines 2 to 23.
+        BadCase{"missing clear after a full text page", "␌\n␛[2J" + rows(22, "line") + "␌\nHello\n", true,
+                "does not begin with ␛[2J", 25, 2},
+        // Both pages scroll under the prompt, but the first one's ␌ line allows it for that page only.
+        BadCase{"scrolling allowed on the page before",
+                "␌ page 1 scrolls\n␛[2J" + rows(21, "line") + std::string(91, 'w') + "\n" +
+                    "␌ page 2\n␛[2J" + rows(21, "line") + std::string(91, 'w') + "\n",
+                true, "when the prompt is written", 25, 2}));
+
 TEST(Issuec, GoodScreensPassAndReportTheirShape) {
     Fixture f;
     std::string path = f.write("good.qw",
@@ -112,6 +155,11 @@
     Problems problems;
     auto pages = readPageFile(path, problems);
     ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        // The word scrolls stands on the second ␌ line and holds for that page alone.
+        EXPECT_EQ(pages[i].scrollsAllowed, i == 1) << "page " << i + 1;
+    }
     // checkScreen wants ␛[2J as the first bytes, but this page's source opens with an empty line,
     // so the test puts the clear in front.
     pages[1].bytes.insert(0, "\x1b[2J");  // the scrolling page, with its blank first row
@@ -134,6 +182,25 @@
     EXPECT_TRUE(checkScreen(pages[3], navPrompt(), problems).picture);
 }
 
+TEST(Issuec, FaultsStayWithTheirOwnPage) {
+    Fixture f;
+    // Pages 1 and 3 are faulty, 2 and 4 are good; page 3 begins on file line 6.
+    std::string path = f.write("mixed.qw",
+                               "␌ page 1\nHello\n"
+                               "␌ page 2\n␛[2J␄\n"
+                               "␌ page 3\n␛[2J" +
+                                   rows(23, "line") + "␌ page 4\n␛[2J␄\n");
+    Problems problems;
+    auto pages = readPageFile(path, problems);
+    ASSERT_EQ(pages.size(), 4u);
+    for (auto& p : pages) checkScreen(p, navPrompt(), problems);
+    // At least one each: a faulty page may break more than one rule.
+    EXPECT_GE(countWith(problems, placeOf("mixed.qw", 2, 1)), 1);
+    EXPECT_GE(countWith(problems, placeOf("mixed.qw", 6, 3)), 1);
+    EXPECT_EQ(countWith(problems, ": page 2: "), 0);
+    EXPECT_EQ(countWith(problems, ": page 4: "), 0);
+}
+
 TEST(Issuec, IntroPictureIsDrawnCellByCellWithoutScrolling) {
     Fixture f;
     std::string glyphs, colours;
@@ -184,4 +251,18 @@
     EXPECT_NE(problems.messages.front().find("declares no navPromptText"), std::string::npos);
 }
 
+TEST(Issuec, UnitFaultNamesTheFileItStandsIn) {
+    Fixture f;
+    f.write("unit.txt", "text firstText a.qw\ntext secondText b.qw\n");
+    f.write("a.qw", "␌\nsome text\n");
+    f.write("b.qw", "␌\nmore text\n€uro\n");
+    Problems problems;
+    readUnit(f.dir.string(), problems);
+    ASSERT_FALSE(problems.empty());
+    const std::string& m = problems.messages.front();
+    EXPECT_NE(m.find(placeOf("b.qw", 3, 1)), std::string::npos) << m;
+    EXPECT_NE(m.find("no code-page-437 byte"), std::string::npos) << m;
+    EXPECT_EQ(countWith(problems, "a.qw:"), 0);
+}
+
 }  // namespace
